The title, size and position queries of the GTK window each repeat the same groundwork by hand: the check that the window still exists, the scale lookup and the conversion to physical pixels. The state queries below them already leave that check to `when_alive`. Sizes go through a conversion helper but positions are multiplied inline, so the rule that sizes stop at zero while positions may be negative is stated nowhere. Please restructure these queries so that the check, the scaling and the lookup of the realized window are each expressed once. Callers must get the same values and errors as today.

The five queries `title`, `inner_size`, `outer_size`, `inner_position` and `outer_position` all open with the same line, which calls `check_alive()` and returns its error. The queries after them, starting with `scale_factor`, hand a lambda to `when_alive` instead. `when_alive` is the class's own template for exactly this: it returns the error of `check_alive()`, or else the answer of the query. So one rule has two spellings in one group of functions, and a new measurement query could be copied from either of them.

The second repetition is the scale. The four size and position queries each fetch `gtk_widget_get_scale_factor(GTK_WIDGET(window()))` into a local, and `scale_factor` makes the same call once more. Sizes then pass through `to_physical_size`, which handles one dimension at a time and needs the scale as an argument. Positions have no helper and multiply each coordinate inline. Nothing is wrong with the results, but the conversion from logical to physical pixels is spread over every one of these functions.

That spread hides a difference that matters. `to_physical_size` applies `std::max(0, logical)` before it multiplies, because its result is unsigned and a negative input would wrap to a huge number. Positions must not be clamped, since a window can legitimately lie left of or above the desktop's origin. Today a reader has to infer this from the absence of a helper in the position queries. Someone tidying up could easily send positions through the size helper and lose the negative coordinates.

I want a small value class in the anonymous namespace, `PixelScale`, built from the `GtkWindow*`. It reads the factor in its constructor and offers `size` for a width and height, `position` for an x and y, and `factor` for the raw number. The clamp sits in a private `extent` function that only `size` uses, and a comment on each conversion states how negative input is treated. A query then says which logical numbers it measures, and the class turns them into the physical type.

I considered just adding a `to_physical_position` function beside the existing one. That would name the position rule, but every query would still fetch the scale and pass it along, so most of the repetition would remain. Private member functions would also work, but they would need declarations in the class header, although the conversion needs nothing from the window object except its toplevel. File-local code keeps the change where the conversion is used and leaves the class interface alone.

The third repetition is the GDK window. `logical_frame`, `inner_position` and `is_maximized` each call `gtk_widget_get_window(GTK_WIDGET(window()))` to learn whether the toplevel is realized. A one-line helper, `gdk_window_of`, gives that lookup a name and a comment saying that the result is null before realization. The branches themselves stay as they are, including the one in `is_maximized`, whose comment explains why GDK's state is preferred over GTK's own flag once there is a GDK window.

`inner_position` also mixes finding the client area's corner with offsetting and scaling it. `outer_position` is simpler because `logical_frame` already does the finding. I want the same separation here, so `logical_origin` returns a `GdkPoint`: the GDK window's origin when there is one, and the result of `gtk_window_get_position` otherwise. The menu bar offset stays in `inner_position`, because `menu_bar_height()` belongs to the window object and is what moves the corner from the client area to the web view. It is still added in logical pixels, before the multiplication.

Take a realized window whose client size is 800 by 600 logical pixels, with a menu bar 25 pixels high and a scale of 2. The present `inner_size` computes 800 times 2 and 575 times 2, which gives 1600 by 1150. The new one calls `size(800, 575)` and gets 1600 by 1150 as well. If the client height were only 20, the subtraction would give -5. Today the clamp turns that into 0, and `extent` does the same.

For positions, take an origin of (-100, 40) with the same menu bar and scale. The present `inner_position` returns -100 times 2 and 65 times 2, so (-200, 130). The new path calls `position(-100, 65)` and returns (-200, 130), with the negative x kept. Had the x gone through the size rule, it would have come out as 0, which is the mistake the two separate functions are meant to prevent.

The error path needs care, because callers depend on errors arriving as values. With `when_alive`, the check runs before the lambda, so no GTK getter is called on a toplevel that has gone, just as the early return ensures today. The returned error is the one `check_alive()` produced. The lambdas return `PhysicalSize`, `PhysicalPosition` and `std::string`, and `when_alive` wraps these into the `Result` types the signatures already declare. For `title` this means building the `std::string` inside the lambda, so that a null title still becomes an empty string and no raw pointer is deduced as the result type.

In the sizes and positions, the scale is now read after the logical measurement rather than before it. Both are plain getters called one after the other on the main thread, without the event loop running in between, so I do not expect the order to affect the answer. `scale_factor` keeps its cast to `double` around the integer factor. The signatures stay the same, so neither the header nor any caller has to change.

Since this is a restructuring, tests should pin down the behaviour that could slip. The useful checks are a size at a scale above 1 with a menu bar present, a client height smaller than the menu bar giving a height of 0, and a negative position staying negative. A position query before the window is realized should also still answer from GTK's own idea of its place. Finally, all five queries should return an error once the toplevel is destroyed. Whether existing tests already cover some of this still has to be checked.

@@ -10,32 +10,59 @@
 namespace zarn::platform::gtk {
 namespace {
 
-std::uint32_t to_physical_size(int logical, int scale) {
-    return static_cast<std::uint32_t>(std::max(0, logical) * scale);
+// Turns GTK's logical pixels into physical ones, by the window's scale at
+// the time of the query.
+class PixelScale {
+public:
+    explicit PixelScale(GtkWindow* window) : factor_(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {}
+
+    int factor() const { return factor_; }
+    // A negative width or height counts as 0.
+    PhysicalSize size(int width, int height) const { return {extent(width), extent(height)}; }
+    // Negative coordinates are kept: left of or above the desktop's origin.
+    PhysicalPosition position(int x, int y) const { return {x * factor_, y * factor_}; }
+
+private:
+    std::uint32_t extent(int logical) const { return static_cast<std::uint32_t>(std::max(0, logical) * factor_); }
+
+    int factor_;
+};
+
+// The toplevel's GDK window; null until it is realized.
+GdkWindow* gdk_window_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+// The client area's top-left corner in logical pixels: the GDK window's
+// origin once there is one, GTK's own idea of the place before that.
+GdkPoint logical_origin(GtkWindow* window) {
+    GdkPoint origin{};
+    if (GdkWindow* gdk = gdk_window_of(window)) gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    else gtk_window_get_position(window, &origin.x, &origin.y);
+    return origin;
 }
 
 }  // namespace
 
 Result<std::string> GtkWindowImpl::title() const {
-    if (auto ok = check_alive(); !ok) return ok.error();
-    const char* text = gtk_window_get_title(window());
-    return std::string(text ? text : "");
+    return when_alive([this] {
+        const char* text = gtk_window_get_title(window());
+        return std::string(text ? text : "");
+    });
 }
 
 Result<PhysicalSize> GtkWindowImpl::inner_size() const {
-    if (auto ok = check_alive(); !ok) return ok.error();
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window()));
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window(), &width, &height);
-    return PhysicalSize{to_physical_size(width, scale), to_physical_size(height - menu_bar_height(), scale)};
+    return when_alive([this] {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window(), &width, &height);
+        return PixelScale(window()).size(width, height - menu_bar_height());
+    });
 }
 
 // The frame in logical pixels: its extents once the window is realized,
 // GTK's own idea of its place and size before that.
 GdkRectangle GtkWindowImpl::logical_frame() const {
     GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()))) {
+    if (GdkWindow* gdk = gdk_window_of(window())) {
         gdk_window_get_frame_extents(gdk, &frame);
         return frame;
     }
@@ -45,32 +72,28 @@
 }
 
 Result<PhysicalSize> GtkWindowImpl::outer_size() const {
-    if (auto ok = check_alive(); !ok) return ok.error();
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window()));
-    const GdkRectangle frame = logical_frame();
-    return PhysicalSize{to_physical_size(frame.width, scale), to_physical_size(frame.height, scale)};
+    return when_alive([this] {
+        const GdkRectangle frame = logical_frame();
+        return PixelScale(window()).size(frame.width, frame.height);
+    });
 }
 
 Result<PhysicalPosition> GtkWindowImpl::inner_position() const {
-    if (auto ok = check_alive(); !ok) return ok.error();
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window()));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
-    int x = 0;
-    int y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    else gtk_window_get_position(window(), &x, &y);
-    return PhysicalPosition{x * scale, (y + menu_bar_height()) * scale};
+    return when_alive([this] {
+        const GdkPoint origin = logical_origin(window());
+        return PixelScale(window()).position(origin.x, origin.y + menu_bar_height());
+    });
 }
 
 Result<PhysicalPosition> GtkWindowImpl::outer_position() const {
-    if (auto ok = check_alive(); !ok) return ok.error();
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window()));
-    const GdkRectangle frame = logical_frame();
-    return PhysicalPosition{frame.x * scale, frame.y * scale};
+    return when_alive([this] {
+        const GdkRectangle frame = logical_frame();
+        return PixelScale(window()).position(frame.x, frame.y);
+    });
 }
 
 Result<double> GtkWindowImpl::scale_factor() const {
-    return when_alive([this] { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window()))); });
+    return when_alive([this] { return static_cast<double>(PixelScale(window()).factor()); });
 }
 
 Result<bool> GtkWindowImpl::is_maximized() const {
@@ -78,7 +101,7 @@
     // brings the maximized size is reported while GtkWindow's own flag
     // still says no (it follows a window-state event queued after it).
     return when_alive([this] {
-        if (gtk_widget_get_window(GTK_WIDGET(window()))) return (window_state() & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (gdk_window_of(window())) return (window_state() & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         return static_cast<bool>(gtk_window_is_maximized(window()));
     });
 }
